The PDF report tests read their files through pdftotext, pdfimages and pdffonts, but they cannot tell a broken tool from a broken report. If a tool is missing, crashes, times out or rejects the PDF, the test complains about a missing text, a picture count of 0 or a font that is not embedded. A tool that prints something and then exits with an error is even trusted. A tool failure should fail the test with a message that names the tool and the reason. Tests should cover a missing tool and an unreadable PDF.

The content checks all depend on runTool, which starts a command line tool and returns its standard output as a plain QString. It returns an empty QString when waitForFinished(60000) returns false, which covers both a tool that cannot start and one that runs for more than 60 seconds. Its comment says openly that the exit code is not looked at and that a missing tool shows up as a failed content check in the caller.

The cause of the trouble is that return type. An empty string can mean that the PDF has no text, that pdftotext is not installed, or that it gave up on the file. The caller has no way to separate these cases, so it reports the one it was written for, which is a fault in the report. Whoever reads that failure then starts looking in the report code although the fault lies in the environment.

Take pdfimages missing from the machine, and suppose a configuration with 3 enabled areas besides the reference area and monitoring off. At present runTool returns an empty string, splitting it gives no lines, and areaPictureCount returns 0. The QCOMPARE then reports 0 against 3, which reads exactly like a report that lost its pictures. With the tool's outcome checked first, the test stops at a message that begins with "pdfimages did not finish:" and continues with the error string from QProcess, and no count is compared.

The second weakness is quieter. Since the exit code is ignored, a tool that prints part of its output and then exits with code 1 is treated like one that succeeded. If pdffonts stopped after listing the expected face, the loop in the language test would never meet a later line with the other face, and that negative check would hold without having seen the whole list. Crashes have the same effect, because waitForFinished also returns true for a process that has crashed.

I therefore let runTool return a small struct, ToolResult, with the output and an error text. The error is empty only when the tool ran to its end with exit code 0, and in every other case the output stays empty. That second rule matters, because a caller that forgot to look at the error would still not get partial output to work with.

Checking in initTestCase that the three tools can be found would be shorter, but it would only catch a tool that is not installed. A crash, a timeout or a rejected PDF would still look like a bad report. Calling QFAIL inside runTool does not work either: the macro returns from the function it stands in, so the test function would carry on after the failure. Returning the error and checking it with QVERIFY2 in the test function ends the test at the right place.

Two kinds of failure need different wording. When waitForFinished returns false or exitStatus() is QProcess::CrashExit, the useful detail is in errorString(), so the message is "did not finish" followed by that string. When the process ends normally with a nonzero code, QProcess has nothing to say, so the message gives the exit code and the trimmed standard error, where these tools probably explain what they dislike about the file.

areaPictureCount has to change with it, because it calls runTool itself and returns an int. A special value such as -1 would lose the reason again. I let it take the listing as its argument, so the test function runs pdfimages, checks the error and only then counts. The counting rules, including the two skipped head lines, stay as they are.

The other callers follow one pattern: run the tool, verify that the error is empty, then continue with the output under the names text and fonts that the later checks already use. This way the existing assertions keep their wording and none of them becomes weaker. The check after the font loop that also catches empty pdffonts output keeps its use, since a tool can exit with code 0 and still print nothing.

The new behaviour needs a test of its own, because in a healthy environment none of these paths runs. One row starts a program path inside m_folder that does not exist and expects "did not finish". Three more rows run pdftotext, pdfimages and pdffonts on a PDF that does not exist and expect "ended with exit code". For pdftotext and that missing PDF, the present runTool gives just an empty string, while the new one gives an error that starts with "pdftotext ended with exit code" and an empty output.

I leave the exact code out of the expectation. The tools document 1 for a file that cannot be opened, but the tests only rely on the code being nonzero, so pinning the number would add a dependency without protecting anything. The rows for all three tools are worth having, because the new check rests on each of them signalling an unreadable file through its exit code.

The timeout and the crash remain without a test. Waiting 60 seconds in every run costs too much, and provoking a crash needs a helper program that the tests do not have. Both share the branch that the missing tool exercises, so the message format is covered there. The stricter exit code check should not disturb a healthy run, since the tools return 0 when they have read a valid PDF.

@@ -44,24 +44,39 @@
 
 namespace {
 
-// Gives back the tool's standard output, or an empty string if it cannot start or runs longer than
-// 60 seconds. The exit code is not looked at, so a missing tool shows up as a failed content check
-// in the caller.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+struct ToolResult
+{
+    // The standard output, left empty if the tool failed: part of an output proves nothing.
+    QString output;
+    // Names the tool and the reason if it failed, empty if it ended with exit code 0.
+    QString error;
+};
+
+// Runs the tool for at most 60 seconds. Callers check the error before they look at the output, so
+// that a missing or failing tool is not taken for a fault of the report.
+ToolResult runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolResult result;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// The area pictures of a PDF: the square ones among "pdfimages -list"
+    // A crashed process counts as finished for waitForFinished().
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit) {
+        result.error = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        result.error = QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(tool, QString::number(process.exitCode()), complaint);
+    } else {
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return result;
+}
+
+// The area pictures of a PDF: the square ones in its "pdfimages -list" output
 // (the logo on every page and the small legend marks are not).
-int areaPictureCount(const QString &pdf)
-{
-    const QStringList lines
-        = runTool(QStringLiteral("pdfimages"), {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+int areaPictureCount(const QString &listing)
+{
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     int count = 0;
     // The first two lines are the column heads and the rule below them.
     for (const QString &line : lines.mid(2)) {
@@ -84,6 +99,8 @@
 
 private slots:
     void initTestCase();
+    void failedToolIsReported_data();
+    void failedToolIsReported();
     void reportNames_data();
     void reportNames();
     void existingFinalNameAsksFirst();
@@ -104,6 +121,34 @@
     // anyway.
     QVERIFY(m_folder.isValid());
     QCoreApplication::setApplicationName(QStringLiteral("Zonewright"));
+}
+
+void TestReportPdf::failedToolIsReported_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    // Neither of the two files is ever created.
+    const QString noTool = m_folder.filePath(QStringLiteral("no-such-tool"));
+    const QString noPdf = m_folder.filePath(QStringLiteral("no-such-file.pdf"));
+    QTest::newRow("missing tool") << noTool << QStringList() << "did not finish";
+    QTest::newRow("text of no PDF") << "pdftotext" << QStringList{noPdf, "-"}
+                                    << "ended with exit code";
+    QTest::newRow("images of no PDF") << "pdfimages" << QStringList{"-list", noPdf}
+                                      << "ended with exit code";
+    QTest::newRow("fonts of no PDF") << "pdffonts" << QStringList{noPdf}
+                                     << "ended with exit code";
+}
+
+// The content checks below rely on this to tell a failing tool from a faulty report.
+void TestReportPdf::failedToolIsReported()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const ToolResult result = runTool(tool, arguments);
+    QVERIFY2(result.error.startsWith(tool + ' ' + reason), qPrintable(result.error));
+    QVERIFY(result.output.isEmpty());
 }
 
 void TestReportPdf::reportNames_data()
@@ -199,7 +244,9 @@
         page.outputPDFFile();
         QCOMPARE(prompts.texts().last(),
                  QStringLiteral("Report file %1 was saved.").arg(QDir::toNativeSeparators(name)));
-        const QString text = runTool(QStringLiteral("pdftotext"), {name, "-"});
+        const ToolResult textRun = runTool(QStringLiteral("pdftotext"), {name, "-"});
+        QVERIFY2(textRun.error.isEmpty(), qPrintable(textRun.error));
+        const QString text = textRun.output;
         QVERIFY(text.contains(QStringLiteral("Sensor configuration is incomplete.")));
         QVERIFY(text.contains(QStringLiteral("Normal and inverted area input signals mismatch.")));
         QVERIFY(text.contains(QStringLiteral("1234")));
@@ -211,7 +258,9 @@
         // and 4 with it.
         const int enabled = int(std::count_if(areas.begin() + 1, areas.end(),
                                               [](const auto &area) { return area->isEnabled(); }));
-        QCOMPARE(areaPictureCount(name), enabled + (monitoring ? 1 : 0));
+        const ToolResult imageRun = runTool(QStringLiteral("pdfimages"), {"-list", name});
+        QVERIFY2(imageRun.error.isEmpty(), qPrintable(imageRun.error));
+        QCOMPARE(areaPictureCount(imageRun.output), enabled + (monitoring ? 1 : 0));
     }
 }
 
@@ -272,7 +321,9 @@
     QLocale::setDefault(previousLocale);
     QVERIFY(QFileInfo::exists(name));
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {name, "-"});
+    const ToolResult textRun = runTool(QStringLiteral("pdftotext"), {name, "-"});
+    QVERIFY2(textRun.error.isEmpty(), qPrintable(textRun.error));
+    const QString text = textRun.output;
     for (const QString &heading : headings)
         QVERIFY2(text.contains(heading),
                  qPrintable(heading + QStringLiteral(" missing in:\n") + text));
@@ -281,8 +332,9 @@
 
     // "pdffonts": name, type, encoding, emb, sub, uni, object ID; the CJK
     // face of the language is embedded, the other one is not used.
-    const QStringList fonts
-        = runTool(QStringLiteral("pdffonts"), {name}).split('\n', Qt::SkipEmptyParts);
+    const ToolResult fontRun = runTool(QStringLiteral("pdffonts"), {name});
+    QVERIFY2(fontRun.error.isEmpty(), qPrintable(fontRun.error));
+    const QStringList fonts = fontRun.output.split('\n', Qt::SkipEmptyParts);
     bool embeddedCjk = false;
     for (const QString &line : fonts.mid(2)) {
         // The type may contain spaces ("CID TrueType"), so "emb" is counted from the end, where
